The concurrent state test moves the running processor between projects only by restoring saved blocks. Parameters are set directly only on separate processors that no audio thread is using. A save that is wrong after automation, or a data race between a parameter change and a block in progress, would therefore go unnoticed. Please cover a host that automates blend, character and bypass while audio runs, and one that alternates automation with restoring. In both cases each save must match the reference block for the values just set, and the output must stay finite. The restoring test must keep its current checks.

The test drives one processor from two sides. An audio thread processes hiss, while the test thread restores a block, saves at once and compares the bytes. What changes the running processor's parameters is always `setStateInformation`. The other way parameters move, `setValueNotifyingHost`, appears only in `savedBlockWith`, and there it acts on a local `source` that never processes a block.

That leaves a real hole. A host writes parameters directly whenever automation plays, and a save can follow at any moment. A restore hands the processor a complete state to adopt. Automation changes single parameters, and the next save has to pick those values up. The two routes probably run through different parts of the parameter code, so a passing restore test says little about automation. The thread sanitizer build has the same blind spot, because it can only report races on code that actually runs on both threads.

The expected result for automation already exists in the file. `savedBlockWith` sets three values on a fresh processor and returns what it saves. If the running processor is automated to the same three values, its save should be the same bytes, because the saved block ought to depend on the parameter values and not on how they were reached. So I need no new notion of correctness, only the plain values kept next to the reference block. At present the values are gone once `savedBlockWith` returns, and the vector holds nothing but `juce::MemoryBlock` objects.

I therefore introduce a `Project` that carries blend, character, bypass and the saved block. The loop that sets parameters becomes `automateProject`, which works on whichever processor it is given. `projectWith` uses it on its own separate processor to make the reference, and the concurrent loop can use it on the live one. Sharing this function matters: both sides map plain values through `convertTo0to1` in the same way, so a mismatch cannot come from two slightly different ways of setting a parameter.

I considered writing a second test with its own audio thread, but the block loop, the finiteness check and the shutdown order would then exist twice and could drift apart. I also considered adding automation to the existing restore loop. That would blur which route had failed, and the pure restore case would be lost. Instead the body of the present test becomes `saveWhileAudioRuns`, which takes a list of routes, and each round picks the next one. A route is a plain function pointer, since restoring and automating both need only the processor and the project. Neither has state to capture, so `std::function` would add nothing.

This gives three short tests. `RestoringAndSavingWhileAudioRuns` keeps its name and passes only the restore route. The second passes only the automation route, so none of its values ever arrive through a restore. The third passes both, so an automated value has to replace one that a restore left behind, and the other way round. That mixed order is what a user gets by opening a project and then playing it.

Alternating needs some care with the counts. The present vector holds four entries. With two routes and four projects, the even rounds would always restore projects 0 and 2, and the odd rounds would always automate projects 1 and 3, so half of the combinations would never occur. An odd number of projects solves this without extra index arithmetic. With five projects and two routes, all ten pairs come up every ten rounds, which is 200 times each over the 2000 rounds.

For the fifth project I use blend 0.25, character 0 and bypass 1. Each of those values already occurs in one of the other four, so this adds a new combination without relying on a parameter value that has not been saved and restored byte for byte before. It also differs from both of its neighbours in the cycle, (0, 2, 0) before it and (0.1, 0, 0) after it, so no round asks the processor to stay where it is. The restore test gets this fifth project too.

Round 5 shows the difference. In the present loop, 5 modulo 4 is 1, so the processor restores the block saved with blend 0.25, character 2 and bypass 0, and the save is compared with that block. In the new mixed test, 5 modulo 5 is 0 and 5 modulo 2 is 1, so the processor is automated to blend 0.1, character 0 and bypass 0, and its save must equal the reference block for those values. Had the save still returned the blend of 0.25 from round 4, which was a restore, the comparison would fail and name round 5.

The comparison stays exact. Saving happens on the same thread that has just finished setting the parameters, and the audio thread has no reason to write them, so no half-moved state can appear in the save. The audio thread, on the other hand, may well start a block between two of the three parameter writes. That is intended: real automation does the same, and the output has to stay finite through it.

I deliberately leave out automation written from the audio thread itself. A save on the other thread could then catch one parameter before its change and another after it, and there would be no single reference block to compare with. The check would have to become weaker, and that belongs in a separate test if it is wanted.

The checks after the loop stay as they are: the output flag must still be set and at least 50 blocks must have run, and both now apply to each route. The main cost is time, because the 2000 rounds run three times instead of once. I accept that, since the cases are independent and a failure then points to the route by the test's name. The opening comment and the comment above the comparison mention only restores, so both need new wording.

@@ -1,7 +1,8 @@
 /*
- * Runs a processor's blocks on an audio thread while this thread restores and saves state in a
- * loop, then checks two things. Each save must equal the block just restored, and the audio output
- * must stay finite. savedBlockWith makes the reference blocks from separate processors.
+ * Runs a processor's blocks on an audio thread while this thread moves it between projects and
+ * saves state in a loop, then checks two things. Each save must equal the reference block of the
+ * project just moved to, and the audio output must stay finite. The moves are made by restoring, by
+ * automating, or by both in turn. projectWith makes the reference blocks from separate processors.
  * fillWithHiss keeps the audio thread on a busy path.
  */
 #include "engine/DuskBrindleAudioProcessor.h"
@@ -15,22 +16,40 @@
 
 namespace
 {
+// Plain parameter values, and the block that a processor set to them saves.
+struct Project
+{
+    float blend, character, bypass;
+    juce::MemoryBlock saved;
+};
+
+void restoreProject (DuskBrindleAudioProcessor& processor, const Project& project)
+{
+    processor.setStateInformation (project.saved.getData(), (int) project.saved.getSize());
+}
+
+// Sets one parameter after another, as a host's automation does.
 // Each value is mapped through convertTo0to1 first, so plain values such as character 2.0, the
 // third choice, reach the parameter in its normalised range.
-juce::MemoryBlock savedBlockWith (float blend, float character, float bypass)
+void automateProject (DuskBrindleAudioProcessor& processor, const Project& project)
 {
-    DuskBrindleAudioProcessor source;
-
-    for (auto [parameterID, value] :
-         {std::pair{"blend", blend}, {"character", character}, {"bypass", bypass}})
+    for (auto [parameterID, value] : {std::pair{"blend", project.blend},
+                                      {"character", project.character},
+                                      {"bypass", project.bypass}})
     {
-        auto* parameter = source.apvts.getParameter (parameterID);
+        auto* parameter = processor.apvts.getParameter (parameterID);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+}
 
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
-    return block;
+Project projectWith (float blend, float character, float bypass)
+{
+    Project project{blend, character, bypass, {}};
+
+    DuskBrindleAudioProcessor source;
+    automateProject (source, project);
+    source.getStateInformation (project.saved);
+    return project;
 }
 
 // Loud enough in the upper bands that the detectors cut, so that the whole block path runs.
@@ -41,17 +60,22 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (channel, i, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
 }
-} // namespace
 
-// The host restores and saves on its own thread between, and during, the audio thread's blocks; the
+// One way for the host to bring a processor to a project.
+using Route = void (*) (DuskBrindleAudioProcessor&, const Project&);
+
+// The host moves and saves on its own thread between, and during, the audio thread's blocks; the
 // client takes no lock for that. Built with -fsanitize=thread (scripts/tsan.sh) this shows any data race.
-TEST (ConcurrentState, RestoringAndSavingWhileAudioRuns)
+// The rounds take the given routes in turn.
+void saveWhileAudioRuns (const std::vector<Route>& routes)
 {
     constexpr int blockSize = 256;
 
-    const std::vector<juce::MemoryBlock> projects{
-        savedBlockWith (0.1f, 0.0f, 0.0f), savedBlockWith (0.25f, 2.0f, 0.0f),
-        savedBlockWith (0.001f, 1.0f, 1.0f), savedBlockWith (0.0f, 2.0f, 0.0f)};
+    // An odd number, so that two routes taken in turn each reach every project.
+    const std::vector<Project> projects{
+        projectWith (0.1f, 0.0f, 0.0f), projectWith (0.25f, 2.0f, 0.0f),
+        projectWith (0.001f, 1.0f, 1.0f), projectWith (0.0f, 2.0f, 0.0f),
+        projectWith (0.25f, 0.0f, 1.0f)};
 
     DuskBrindleAudioProcessor processor;
     processor.prepareToPlay (48000.0, blockSize);
@@ -87,13 +111,13 @@
     for (int round = 0; round < 2000; ++round)
     {
         const auto& project = projects[(size_t) round % projects.size()];
-        processor.setStateInformation (project.getData(), (int) project.getSize());
+        routes[(size_t) round % routes.size()] (processor, project);
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
-        // Even with blocks running in between, saving straight after a restore must give back the
-        // same bytes.
-        EXPECT_EQ (saved, project) << "round " << round;
+        // Even with blocks running in between, saving straight after a move must give the bytes of
+        // the project's reference block, whichever route was taken.
+        EXPECT_EQ (saved, project.saved) << "round " << round;
     }
 
     hostDone.store (true);
@@ -105,3 +129,21 @@
     EXPECT_TRUE (outputFinite.load());
     EXPECT_GE (blocksProcessed.load(), 50);
 }
+} // namespace
+
+TEST (ConcurrentState, RestoringAndSavingWhileAudioRuns)
+{
+    saveWhileAudioRuns ({restoreProject});
+}
+
+// No restore ever happens here, so the saved values can only come from the automation.
+TEST (ConcurrentState, AutomatingAndSavingWhileAudioRuns)
+{
+    saveWhileAudioRuns ({automateProject});
+}
+
+// Each save has to replace the values that the other route left behind.
+TEST (ConcurrentState, RestoringAndAutomatingInTurnWhileAudioRuns)
+{
+    saveWhileAudioRuns ({restoreProject, automateProject});
+}
